The direct-targets test cannot tell a right answer from a wrong one with the same count. For every case it checks that both ways agree, that the number of targets is right and that each target is some leaf's variable, so naming the wrong source of a maximum or a filter still passes. Each case should state exactly which leaves it expects. Please also cover a threshold whose limit must not be raised, inverted filters, and a sum, maximum and minimum whose leaves exchange values between two requests. The kick-out probe relies on these answers naming the right variable.

The loop over the cases ends in three checks. The sorted answer of CollectDirectTargets must equal the targets read from the built moves, its size must equal nTargets, and every pointer in it must be the m_variable of some leaf in leaves. None of them says which leaf the variable belongs to. The case names do say it in words, for example "one source above" or "the condition", but nothing compares the answer with those words.

The first check gives less protection than it seems to. The two sides are not independent, because a node kind answers both the request for moves and the request for targets, and the same misreading of its sources can easily sit in both. If both pick the same wrong source, the sorted lists are equal. The size is then right too, and the wrong source is still a leaf of the case, so all three checks pass.

Take the case "max of 5,1,0 to 2: one source above" with the request {0, 2, 0}. The right answer is the variable of the leaf holding 5. Suppose both ways return the variable of the leaf holding 1 instead. The present checks compare two equal one-element lists, then 1 with 1, then find the pointer among the leaves, and the case passes. With expected leaves, the answer turns into the list holding 1, the case expects the list holding 0, and it fails.

The filter case "closed filter whose value meets: the condition" has the same weakness. The value leaf holds 1, the condition leaf holds 0 and the request is {0, 1, 1}. The expected count is 1, which an answer naming the value's variable satisfies just as well as one naming the condition's. Here the distinction is the whole point of the case, since the value already meets the request and only the condition has to move. The case should therefore expect leaf 1 and nothing else.

I therefore replace the count in Case with a vector of leaf numbers called targets, where a leaf's number is its place in leaves. That vector is already filled in creation order and already serves the final check, so it needs no new bookkeeping. The alternative is a list of pointers in each case, but the leaves do not exist when the table is written, because build runs later. Small integers can stand in the table beside the values they refer to, and {0, 1} next to "1,1 to 1" reads directly.

The translation from pointers to numbers goes into the fixture as LeafNumbers. It looks each target up among the leaves, gives -1 to a pointer that is no leaf's variable, and sorts the result, so the order of discovery still does not matter. Repeats stay in the list, so a variable reported twice still fails where it is expected once. As a side benefit, a failure prints leaf numbers instead of addresses.

This one comparison takes over the two older checks without loosening either. Two equal vectors have equal sizes, so the count is still pinned. No case expects -1, so an inner node such as the sum below a threshold still fails. The comparison of the sorted pointers with the built moves stays as it is, because it covers the agreement itself, which the numbers alone do not fully express: two different pointers that are not leaves would both become -1.

Numbering by creation order exposes one trap. The filter cases create both leaves as arguments of a single constructor call, and C++ does not specify the order in which those arguments are evaluated. With new CSIntegerFilter(Leaf(1), Leaf(0), false, &owner), one compiler may give the condition number 1 and another number 0. For a count this is harmless, but an expectation of {1} would then depend on the compiler.

So the filters are built by a small fixture function, Filter, which makes the value leaf and the condition leaf in two separate statements. The "threshold raised" case has the same shape, with Sum({1, 0}) and Leaf(1) in one call, and I give its sum a statement of its own. All three of its leaves are expected, so it would pass either way, but a table in which the numbering is reliable for some cases and accidental for others would invite a mistake later.

Once the leaves are named, some neighbouring behaviour becomes worth stating. CSIntegerThreshold has the flag m_bNoLimitRaise, which keeps lowering requests away from the limit. With the sum 1 + 1 over a limit of 1, the existing case expects leaves 0, 1 and 2. The same network with the flag set should give 0 and 1, so the limit's leaf, number 2, is exactly the one that disappears.

CSIntegerFilter can also be inverted, and the present filter cases all pass false. An inverted filter is open while its condition is below 1, so lowering a value of 2 over a condition of 0 can go through either leaf, the condition now having to rise. In the other direction, a value of 1 behind a condition of 1 is closed, and a request for at least 1 needs only the condition, which has to fall. If the condition were asked in the wrong direction, its leaf would probably offer nothing and its number would be missing.

The remaining gap is time. Every case asks a freshly built node once, while sums keep translation rows and class walks between requests, and the probe asks in a network whose values change constantly. A second test therefore asks a sum, a maximum and a minimum over two leaves, exchanges the two values and asks again. For the sum of 2 and 0 brought to 0, the answer has to move from leaf 0 to leaf 1.

I choose those three because exactly one leaf is right both before and after the exchange, so an answer based on the old values cannot pass by luck. The values change through SetAllValues on the leaves, which goes through the ordinary change step, and the node should follow as their listener. I do not repeat the comparison with the built moves there, since the table already makes it for these kinds, and the literal expectations 0 and 1 are stricter for this purpose.

The comments have to follow as well. The one above the table explains its examples in terms of the counts 2 and 0, and the one on leaves speaks only of recognising variables, whereas now the order of that vector carries meaning. All new expectations rest on the cases already present and on the documented meaning of the flags, so they should hold for the node kinds as they are. Nothing outside the test has to change.

@@ -45,8 +45,8 @@
 struct DirectTargetsFixture : ::testing::Test {
     CSIEkvivalenciaPool pool{1, 1, 2, 2};
     CFastDObList owner;
-    // The leaves of the case being run, kept so that the final check can recognise their
-    // variables.
+    // The leaves of the case being run, in the order they were made: a leaf's place here is the
+    // number by which a case names it.
     std::vector<CTestDirectLeaf*> leaves;
 
     CTestDirectLeaf* Leaf(int nValue, bool bZeroed = true) {
@@ -71,6 +71,25 @@
         for (int v : values) list.Add(Leaf(v));
         return bMax ? CreateMaxNode(&pool, STypY, list, &owner) : CreateMinNode(&pool, STypY, list, &owner);
     }
+    // The value is leaf 0 and the condition leaf 1. Each is made in a statement of its own: as
+    // arguments of one call they would be made, and so numbered, in an unspecified order.
+    CSInteger* Filter(int nValue, int nCondition, bool bInvert = false) {
+        CSInteger* pValue = Leaf(nValue);
+        CSInteger* pCondition = Leaf(nCondition);
+        return new CSIntegerFilter(pValue, pCondition, bInvert, &owner);
+    }
+    // The numbers of the leaves whose variables the targets are, ascending and with repeats; -1
+    // for a target that is no leaf's variable.
+    std::vector<int> LeafNumbers(const std::vector<CObject*>& targets) const {
+        std::vector<int> numbers;
+        for (const CObject* p : targets) {
+            const auto it = std::find_if(leaves.begin(), leaves.end(),
+                                         [&](const CTestDirectLeaf* l) { return &l->m_variable == p; });
+            numbers.push_back(it == leaves.end() ? -1 : static_cast<int>(it - leaves.begin()));
+        }
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
 };
 
 // Puts both target lists in one order so that they compare regardless of the order of discovery.
@@ -90,28 +109,28 @@
         // has been cleared for it.
         std::function<CSInteger*()> build;
         SRiesenieRequest request;
-        std::size_t nTargets;  // the direct moves expected at the first level
+        std::vector<int> targets;  // the leaves expected at the first level, by number, ascending
     };
     // A target is expected only where one source alone can meet the request. For 1,1 to 1,
-    // lowering either leaf by one is enough, which gives 2; for 3,3 to 1, the excess of 5 is more
-    // than either leaf holds, which gives 0.
+    // lowering either leaf by one is enough, so both are named; for 3,3 to 1, the excess of 5 is
+    // more than either leaf holds, so none is.
     const Case cases[] = {
         // A never-negative sum brought to 0: one compound when two sources are above 0...
-        {"sum of 2,0,3 to 0", [&] { return Sum({2, 0, 3}); }, {0, 0, 0}, 0},
+        {"sum of 2,0,3 to 0", [&] { return Sum({2, 0, 3}); }, {0, 0, 0}, {}},
         // ...the lone source's own proposal when one is (the leaf is zeroed by one move)...
-        {"sum of 2,0 to 0", [&] { return Sum({2, 0}); }, {0, 0, 0}, 1},
+        {"sum of 2,0 to 0", [&] { return Sum({2, 0}); }, {0, 0, 0}, {0}},
         // ...and an indirect move, expanded at once, when the leaf is not.
-        {"sum of 2,0 to 0, leaves not zeroed by one move", [&] { return Sum({2, 0}, false); }, {0, 0, 0}, 1},
-        {"sum of 1,1 to 1: each source one lower", [&] { return Sum({1, 1}); }, {0, 1, 0}, 2},
-        {"sum of 3,3 to 1: a step-wise move", [&] { return Sum({3, 3}); }, {0, 1, 0}, 0},
-        {"sum of 1,0 to at least 2: each source one higher", [&] { return Sum({1, 0}); }, {0, 2, 1}, 2},
-        {"sum met", [&] { return Sum({1, 0}); }, {0, 1, 0}, 0},
-        {"max of 5,1,0 to 2: one source above", [&] { return MaxOrMin(true, {5, 1, 0}); }, {0, 2, 0}, 1},
-        {"max of 5,6 to 2: a compound", [&] { return MaxOrMin(true, {5, 6}); }, {0, 2, 0}, 0},
-        {"max of 1,3 to at least 4: every source", [&] { return MaxOrMin(true, {1, 3}); }, {0, 4, 1}, 2},
-        {"min of 1,4 to at least 3: one source below", [&] { return MaxOrMin(false, {1, 4}); }, {0, 3, 1}, 1},
-        {"min of 1,2,5 to at least 3: a compound", [&] { return MaxOrMin(false, {1, 2, 5}); }, {0, 3, 1}, 0},
-        {"min of 1,4 to 0: every source", [&] { return MaxOrMin(false, {1, 4}); }, {0, 0, 0}, 2},
+        {"sum of 2,0 to 0, leaves not zeroed by one move", [&] { return Sum({2, 0}, false); }, {0, 0, 0}, {0}},
+        {"sum of 1,1 to 1: each source one lower", [&] { return Sum({1, 1}); }, {0, 1, 0}, {0, 1}},
+        {"sum of 3,3 to 1: a step-wise move", [&] { return Sum({3, 3}); }, {0, 1, 0}, {}},
+        {"sum of 1,0 to at least 2: each source one higher", [&] { return Sum({1, 0}); }, {0, 2, 1}, {0, 1}},
+        {"sum met", [&] { return Sum({1, 0}); }, {0, 1, 0}, {}},
+        {"max of 5,1,0 to 2: one source above", [&] { return MaxOrMin(true, {5, 1, 0}); }, {0, 2, 0}, {0}},
+        {"max of 5,6 to 2: a compound", [&] { return MaxOrMin(true, {5, 6}); }, {0, 2, 0}, {}},
+        {"max of 1,3 to at least 4: every source", [&] { return MaxOrMin(true, {1, 3}); }, {0, 4, 1}, {0, 1}},
+        {"min of 1,4 to at least 3: one source below", [&] { return MaxOrMin(false, {1, 4}); }, {0, 3, 1}, {0}},
+        {"min of 1,2,5 to at least 3: a compound", [&] { return MaxOrMin(false, {1, 2, 5}); }, {0, 3, 1}, {}},
+        {"min of 1,4 to 0: every source", [&] { return MaxOrMin(false, {1, 4}); }, {0, 0, 0}, {0, 1}},
         {"count of 1,1,0 to 1", [&] {
              // The count is 2 and must drop to 1, so either leaf holding 1 will do; the leaf at 0
              // has nothing to give.
@@ -119,38 +138,45 @@
              p->BindPool(&pool);
              for (int v : {1, 1, 0}) p->AddSource(Leaf(v));
              return static_cast<CSInteger*>(p);
-         }, {0, 1, 0}, 2},
+         }, {0, 1, 0}, {0, 1}},
         {"threshold of a sum over a limit", [&] {
              // The sum 1 + 1 = 2 exceeds the limit 1 by one, so a single step on any of the three
              // leaves settles it.
              CSInteger* pValue = Sum({1, 1});
              auto* p = new CSIntegerThreshold(pValue, Leaf(1), 0, &owner);
              return static_cast<CSInteger*>(p);
-         }, {0, 0, 0}, 3},  // each source one lower, or the limit one higher
+         }, {0, 0, 0}, {0, 1, 2}},  // each source one lower, or the limit one higher
+        {"threshold whose limit is not to be raised: the sources only", [&] {
+             CSInteger* pValue = Sum({1, 1});
+             auto* p = new CSIntegerThreshold(pValue, Leaf(1), 0, &owner);
+             p->m_bNoLimitRaise = true;
+             return static_cast<CSInteger*>(p);
+         }, {0, 0, 0}, {0, 1}},
         {"threshold raised", [&] {
-             auto* p = new CSIntegerThreshold(Sum({1, 0}), Leaf(1), 0, &owner);
-             return static_cast<CSInteger*>(p);
-         }, {0, 1, 1}, 3},
-        {"open filter lowered: the value and the condition", [&] {
-             return static_cast<CSInteger*>(new CSIntegerFilter(Leaf(2), Leaf(1), false, &owner));
-         }, {0, 0, 0}, 2},
-        {"closed filter whose value meets: the condition", [&] {
-             return static_cast<CSInteger*>(new CSIntegerFilter(Leaf(1), Leaf(0), false, &owner));
-         }, {0, 1, 1}, 1},
+             CSInteger* pValue = Sum({1, 0});
+             auto* p = new CSIntegerThreshold(pValue, Leaf(1), 0, &owner);
+             return static_cast<CSInteger*>(p);
+         }, {0, 1, 1}, {0, 1, 2}},
+        {"open filter lowered: the value and the condition", [&] { return Filter(2, 1); }, {0, 0, 0}, {0, 1}},
+        {"closed filter whose value meets: the condition", [&] { return Filter(1, 0); }, {0, 1, 1}, {1}},
         {"closed filter whose value does not meet: a compound", [&] {
              // Opening the condition alone would only let a 0 through, so the value and the
              // condition must both move; their compound holds no direct target at the first level.
-             return static_cast<CSInteger*>(new CSIntegerFilter(Leaf(0), Leaf(0), false, &owner));
-         }, {0, 1, 1}, 0},
+             return Filter(0, 0);
+         }, {0, 1, 1}, {}},
+        // An inverted filter is open while its condition is below 1, so the condition has to move
+        // the other way: up to close the filter, down to open it.
+        {"open inverted filter lowered: both", [&] { return Filter(2, 0, true); }, {0, 0, 0}, {0, 1}},
+        {"closed inverted filter whose value meets", [&] { return Filter(1, 1, true); }, {0, 1, 1}, {1}},
         {"a constant multiple one factor above", [&] {
              // The node shows 2 * 3 = 6 and must come down to 3, so the leaf goes from 2 to 1 in
              // one step. In the next case 9 must come down to 3, two steps of the leaf, and no
              // direct move is expected.
              return static_cast<CSInteger*>(new CSIntegerConstantMultiply(Leaf(2), 3, false, &owner));
-         }, {0, 3, 0}, 1},
+         }, {0, 3, 0}, {0}},
         {"a constant multiple two factors above", [&] {
              return static_cast<CSInteger*>(new CSIntegerConstantMultiply(Leaf(3), 3, false, &owner));
-         }, {0, 3, 0}, 0},
+         }, {0, 3, 0}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,12 +194,38 @@
         std::vector<CObject*> asked;
         pNode->CollectDirectTargets(c.request, asked);
         EXPECT_EQ(Sorted(asked), Sorted(built));
-        // Agreement alone would also pass if both ways returned nothing, so the number is checked
-        // on its own.
-        EXPECT_EQ(asked.size(), c.nTargets);
-        // Each target must be a leaf's variable and not an inner node, such as the sum below a
-        // threshold.
-        for (CObject* p : asked)
-            EXPECT_TRUE(std::any_of(leaves.begin(), leaves.end(), [&](CTestDirectLeaf* l) { return &l->m_variable == p; }));
+        // Agreement alone would also pass if both ways returned nothing or named the same wrong
+        // source, so the leaves are checked on their own. A target that is no leaf's variable, such
+        // as the sum below a threshold, has the number -1, which no case expects.
+        EXPECT_EQ(LeafNumbers(asked), c.targets);
     }
 }
+
+TEST_F(DirectTargetsFixture, TheTargetsFollowTheValuesOfTheLeaves) {
+    struct Case {
+        std::string name;
+        std::function<CSInteger*()> build;
+        SRiesenieRequest request;
+    };
+    // Of two leaves only the first can meet the request; once they have exchanged their values,
+    // only the second can.
+    const Case cases[] = {
+        {"sum of 2,0 to 0", [&] { return Sum({2, 0}); }, {0, 0, 0}},
+        {"max of 5,1 to 2", [&] { return MaxOrMin(true, {5, 1}); }, {0, 2, 0}},
+        {"min of 1,4 to at least 3", [&] { return MaxOrMin(false, {1, 4}); }, {0, 3, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        leaves.clear();
+        CSInteger* pNode = c.build();
+        std::vector<CObject*> before;
+        pNode->CollectDirectTargets(c.request, before);
+        EXPECT_EQ(LeafNumbers(before), std::vector<int>{0});
+        const int nFirst = leaves[0]->GetValue(0);
+        leaves[0]->SetAllValues(leaves[1]->GetValue(0));
+        leaves[1]->SetAllValues(nFirst);
+        std::vector<CObject*> after;
+        pNode->CollectDirectTargets(c.request, after);
+        EXPECT_EQ(LeafNumbers(after), std::vector<int>{1});
+    }
+}
